The tests that write a new comment start from a single file, whose old comment is a zTXt chunk after the image data. The clearing test also has one starting file. A writer that misses an old comment of another chunk kind, or on the other side of the image, would go unnoticed. Please run the writing and clearing checks over files whose old comment is tEXt, zTXt, iTXt or compressed iTXt, and over a file without a comment. The plug-in should also read back what it wrote, and find no comment after clearing.

NewCommentTest varies only what is written. Its parameter is a NewCommentCase, so the new text changes from case to case, but the file that receives the text is a fixed member. That member holds a compressed Title before the image data, a zTXt Comment after it and a tEXt Author after it. All four texts are therefore written over the same zTXt chunk in the same position.

This matters because replacing a comment has two halves. The plug-in has to choose a chunk for the new text, and it has to recognise the old chunk so that it can drop it. The four texts exercise the first half well. The second half sees one shape of input, although an old comment can equally be tEXt or either form of iTXt, and can stand before the image data.

Take a writer that recognises tEXt and zTXt comments but overlooks iTXt. With the present fixture, writing "caf\xE9" finds the zTXt "old comment", replaces it, and comments.size() is 1. If the same writer gets a file with an uncompressed iTXt Comment holding kJapanese, it leaves that chunk beside the new one, comments.size() is 2, and the ASSERT_EQ fails. None of the four present text cases can show that difference. I do not claim that the plug-in has this fault, only that those four cases could not reveal it.

The clearing test has the same limit. It begins with one compressed iTXt comment before the image data and a Title after it. That is a useful file, but it says nothing about removing a tEXt or zTXt chunk, or about clearing a file that has no comment to begin with.

So I want the starting file to be a parameter as well. A SourceCase holds a name and the texts that libpng writes, and kSources lists six of them: tEXt before the image, zTXt after it, uncompressed iTXt after it, compressed iTXt before it, a file whose only text is the comment, and a file with no comment. The zTXt entry is exactly the fixture's present file, and the compressed iTXt entry is exactly the clearing test's present file, so both existing situations stay covered.

For NewCommentTest I combine kSources with the four texts by ::testing::Combine. The alternative is a separate suite that writes one fixed text over each source. It would run faster, but the old chunk and the new text can interact: a short tEXt chunk may have to give way to 3000 bytes, or a Japanese iTXt comment to a Latin-1 one. The full product is only 24 pairs, and the existing assertions apply to each pair without special cases.

The price is more child processes, since the tool test starts pngcheck, Pillow and exiftool for each pair. The images are 3 x 2 pixels, so the cost is process start-up rather than decoding. I accept that, because the agreement of those tools on the written file is what the test is for.

The expected compression stays in NewCommentCase and does not depend on the source. The present comment says that the plug-in picks the chunk kind from the text, and the zTXt source already yields uncompressed tEXt for the ascii text. Writing "caf\xE9" over the iTXt source should therefore give one tEXt Comment holding those four bytes, while Pillow and exiftool show "caf\xC3\xA9". Title and Author must compare equal to what libpng read before the write.

The file without a comment is the edge case where nothing is replaced. Without(before.texts, "Comment") is then the complete list of texts, and the written file must hold that list plus exactly one Comment. I do not assert where the new chunk lands, because the plug-in's interface promises no position. The comparison of the other texts still includes afterImage, so a text that moves across the image data would fail.

I leave out a source with two old comments. Nothing in these checks states what the plug-in does with a second one when it writes, so that behaviour has to be established before a test pins it. Each entry of kSources therefore holds at most one Comment, and the comment on the struct says so.

While every written file is at hand, the plug-in should read it too. The fixture's tests ask libpng and the three tools, but not GetCommentOf. The plug-in interface says that comment text is passed through as bytes and never converted, so the result must equal FromText(c.text), including the CRLF in the ascii case and the lone 0xE9 in the latin1 case. I compare only the comment there and not the information text, because its exact form for larger files is not settled by these cases.

The clearing test becomes a parameterised test over the same list and keeps its three expectations on error, texts and pixels. For the comment-only source the expected list of texts is empty, and for the source without a comment it is the original Title and Author. I add that GetCommentOf returns CPI_OK with hasComment false, and that pngcheck exits with 0. I do not ask Pillow or exiftool here, because what their helpers print when there is no comment is not specified.

A few details follow from the second parameter. GetParam() returns a tuple in NewCommentTest, so the tests take the text case with std::get<1>, and the file includes <tuple>. The fixture binds source before it builds original, because members are initialised in declaration order. Test names and temporary file names join both case names, for example itxt_after_latin1, so a failure says which old chunk and which new text were involved. Anyone who filters by the old names, such as latin1 alone, has to adapt the filter.

Some comments would also become false if they stayed as they are. One speaks of the old comment after the image data, and another of the Title before it and the Author after it, which describes only one source. I reword them for any source. No assertion gets weaker: each one that runs today runs again with the same expected values on the same starting file, and then on the others.

@@ -1,6 +1,8 @@
 // libpng, pngcheck, Pillow and exiftool on files the png plug-in reads and
 // writes: they agree on the comment, and the pixels never change.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <png.h>
 
@@ -80,6 +82,40 @@
 
 // ---- Files the plug-in wrote -----------------------------------------------
 
+// A libpng file the plug-in starts from. The sources differ in the old comment's chunk kind and in
+// the side of the image data it stands on.
+struct SourceCase {
+    // Part of the gtest case name, so made of letters, digits and underscores.
+    const char* name;
+    // At most one Comment; the texts before the image data come first, as libpng reads them back.
+    std::vector<LibpngText> texts;
+};
+
+void PrintTo(const SourceCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const std::vector<SourceCase> kSources{
+    SourceCase{"text_before",
+               {{"Comment", "old comment", PNG_TEXT_COMPRESSION_NONE, false},
+                {"Title", "A title", PNG_TEXT_COMPRESSION_NONE, false},
+                {"Author", "someone", PNG_TEXT_COMPRESSION_NONE, true}}},
+    SourceCase{"ztxt_after",
+               {{"Title", "A title", PNG_TEXT_COMPRESSION_zTXt, false},
+                {"Comment", "old comment", PNG_TEXT_COMPRESSION_zTXt, true},
+                {"Author", "someone", PNG_TEXT_COMPRESSION_NONE, true}}},
+    SourceCase{"itxt_after",
+               {{"Title", "A title", PNG_TEXT_COMPRESSION_NONE, false},
+                {"Comment", kJapanese, PNG_ITXT_COMPRESSION_NONE, true},
+                {"Author", "someone", PNG_TEXT_COMPRESSION_NONE, true}}},
+    SourceCase{"itxt_compressed_before",
+               {{"Comment", "old", PNG_ITXT_COMPRESSION_zTXt, false},
+                {"Title", "t", PNG_TEXT_COMPRESSION_NONE, true}}},
+    SourceCase{"comment_only", {{"Comment", "old comment", PNG_TEXT_COMPRESSION_NONE, true}}},
+    SourceCase{"no_comment",
+               {{"Title", "A title", PNG_TEXT_COMPRESSION_zTXt, false},
+                {"Author", "someone", PNG_TEXT_COMPRESSION_NONE, true}}}};
+
 struct NewCommentCase {
     const char* name;
     std::string text; // the bytes handed to the plug-in
@@ -91,19 +127,16 @@
     *os << c.name;
 }
 
-class NewCommentTest : public ::testing::TestWithParam<NewCommentCase> {
+// Every text is written over every source.
+class NewCommentTest : public ::testing::TestWithParam<std::tuple<SourceCase, NewCommentCase>> {
 protected:
-    // A libpng file with texts on both sides of IDAT, one of them a comment.
-    const std::vector<LibpngText> texts{{"Title", "A title", PNG_TEXT_COMPRESSION_zTXt, false},
-                                        {"Comment", "old comment", PNG_TEXT_COMPRESSION_zTXt, true},
-                                        {"Author", "someone", PNG_TEXT_COMPRESSION_NONE, true}};
-    // Declared after texts, so texts is already built when this initializer runs; swapping the two
-    // members would hand WriteWithLibpng an unconstructed vector.
-    const Bytes original = WriteWithLibpng(texts);
+    const SourceCase& source = std::get<0>(GetParam());
+    // Declared after source, so the reference is already bound when this initializer runs.
+    const Bytes original = WriteWithLibpng(source.texts);
 };
 
 TEST_P(NewCommentTest, LibpngSeesTheCommentTheOtherTextsAndThePixels) {
-    const NewCommentCase& c = GetParam();
+    const NewCommentCase& c = std::get<1>(GetParam());
     Bytes written;
     ASSERT_EQ(WriteCommentOf(original, FromText(c.text), &written), CPI_OK);
     LibpngRead before = ReadWithLibpng(original);
@@ -117,23 +150,23 @@
     for (const LibpngText& t : after.texts)
         if (t.keyword == "Comment")
             comments.push_back(t);
-    // Exactly one: the old comment after the image data must be replaced, not left beside the new
-    // one.
+    // Exactly one: an old comment of any chunk kind, on either side of the image data, must be
+    // replaced, not left beside the new one.
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0].text, c.text);
-    // The plug-in picks the chunk kind from the text: uncompressed tEXt for the ascii, latin1 and
-    // 3000-byte cases, and uncompressed iTXt for the Japanese one.
+    // The plug-in picks the chunk kind from the text, not from the old comment: uncompressed tEXt
+    // for the ascii, latin1 and 3000-byte cases, and uncompressed iTXt for the Japanese one.
     EXPECT_EQ(comments[0].compression, c.compression);
-    // The Title before the image data and the Author after it keep their keywords, texts,
-    // compression and order.
+    // The source's other texts keep their keywords, texts, compression, order and side of the
+    // image data.
     EXPECT_EQ(Without(after.texts, "Comment"), Without(before.texts, "Comment"));
 }
 
 TEST_P(NewCommentTest, PngcheckPillowAndExiftoolAgree) {
-    const NewCommentCase& c = GetParam();
+    const NewCommentCase& c = std::get<1>(GetParam());
     Bytes written;
     ASSERT_EQ(WriteCommentOf(original, FromText(c.text), &written), CPI_OK);
-    std::string path = TempFile(std::string(c.name) + ".png");
+    std::string path = TempFile(std::string(source.name) + "_" + c.name + ".png");
     WriteFile(path, written);
     ToolOutput check = Pngcheck(path);
     // pngcheck is only asked for a clean exit; the comment itself is compared through Pillow and
@@ -149,16 +182,31 @@
     EXPECT_EQ(exiftool.out, c.utf8);
 }
 
+// The plug-in hands back the very bytes it was given, whichever chunk kind it chose for them.
+TEST_P(NewCommentTest, PlugInReadsBackTheCommentItWrote) {
+    const NewCommentCase& c = std::get<1>(GetParam());
+    Bytes written;
+    ASSERT_EQ(WriteCommentOf(original, FromText(c.text), &written), CPI_OK);
+    CommentResult r = GetCommentOf(written);
+    ASSERT_EQ(r.result, CPI_OK);
+    EXPECT_TRUE(r.hasComment);
+    EXPECT_EQ(r.comment, FromText(c.text));
+}
+
 // The ascii case's CRLF must reach all three tools unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NewCommentTest,
-    ::testing::Values(NewCommentCase{"ascii", "Kyoto, 2024\r\nsecond line", PNG_TEXT_COMPRESSION_NONE,
-                                     "Kyoto, 2024\r\nsecond line"},
-                      NewCommentCase{"japanese", kJapanese, PNG_ITXT_COMPRESSION_NONE, kJapanese},
-                      NewCommentCase{"latin1", "caf\xE9", PNG_TEXT_COMPRESSION_NONE, "caf\xC3\xA9"},
-                      NewCommentCase{"long", std::string(3000, 'w'), PNG_TEXT_COMPRESSION_NONE,
-                                     std::string(3000, 'w')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kSources),
+        ::testing::Values(NewCommentCase{"ascii", "Kyoto, 2024\r\nsecond line", PNG_TEXT_COMPRESSION_NONE,
+                                         "Kyoto, 2024\r\nsecond line"},
+                          NewCommentCase{"japanese", kJapanese, PNG_ITXT_COMPRESSION_NONE, kJapanese},
+                          NewCommentCase{"latin1", "caf\xE9", PNG_TEXT_COMPRESSION_NONE, "caf\xC3\xA9"},
+                          NewCommentCase{"long", std::string(3000, 'w'), PNG_TEXT_COMPRESSION_NONE,
+                                         std::string(3000, 'w')})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Some writers keep the comment under the keyword "comment"; the other tools
 // take it for the comment too, so it is the one replaced.
@@ -180,10 +228,12 @@
                                        {"create-date", "2009-02-19", PNG_TEXT_COMPRESSION_NONE, true}}));
 }
 
-// Clearing leaves libpng a file without a comment and with the same pixels.
-TEST(NewCommentTest, ClearedFileHasNoCommentForLibpng) {
-    const std::vector<LibpngText> texts{{"Comment", "old", PNG_ITXT_COMPRESSION_zTXt, false},
-                                        {"Title", "t", PNG_TEXT_COMPRESSION_NONE, true}};
+class ClearedCommentTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Clearing leaves libpng a file without a comment and with the same pixels, also when the source
+// had no comment to clear.
+TEST_P(ClearedCommentTest, ClearedFileHasNoCommentForLibpngAndThePlugIn) {
+    const std::vector<LibpngText>& texts = GetParam().texts;
     Bytes original = WriteWithLibpng(texts);
     Bytes written;
     // An empty comment removes the chunk instead of writing an empty Comment.
@@ -192,6 +242,17 @@
     EXPECT_EQ(after.error, "");
     EXPECT_EQ(after.texts, Without(texts, "Comment"));
     EXPECT_EQ(after.pixels, ReadWithLibpng(original).pixels);
-}
+    // No comment at all, as opposed to one that is present and empty.
+    CommentResult r = GetCommentOf(written);
+    ASSERT_EQ(r.result, CPI_OK);
+    EXPECT_FALSE(r.hasComment);
+    std::string path = TempFile(std::string("cleared_") + GetParam().name + ".png");
+    WriteFile(path, written);
+    ToolOutput check = Pngcheck(path);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClearedCommentTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
